Administrators can set a password that its owner then cannot log in with. The server runs SASLprep on a typed password, but the verifier we build applies only NFKC. The two differ when a password holds a soft hyphen, a zero-width character or an unusual space. They also differ when the server falls back to the password as typed because SASLprep refuses it, for example for an emoji next to a "½". Please build the verifier from the form the server uses in these cases too. Ordinary passwords must keep the verifier input they have today.

The verifier has to be computed from the same bytes that the login exchange later derives from the typed password. Today `scram_sha256_verifier` calls `password.normalized(QString::NormalizationForm_KC).toUtf8()` and passes the result to `salted_password`. The comment above that call says that the server uses SASLprep and that NFKC is its mapping for the passwords people type. That is a fair approximation, but NFKC is one step of SASLprep and not the whole of it.

SASLprep first maps characters. Spaces outside ASCII become an ordinary space, and a small set of invisible characters is dropped. Then it applies NFKC. It also refuses some strings: those with control, private-use or similar characters, those with characters unassigned in Unicode 3.2, and those that break a rule about right-to-left text. As I know the SCRAM servers that store this verifier format, a refused password is not an error: the server uses it exactly as typed. The present call has neither the mapping step nor that fallback.

The soft hyphen shows the first gap. Take "pen", U+00AD, "cil". NFKC has no mapping for U+00AD, so the present code hashes seven characters, which are eight UTF-8 bytes. SASLprep drops the soft hyphen, so the login side works with the six bytes of "pencil". The two salted passwords differ, and the login fails although the owner typed the password correctly. With `prepared_password`, the soft hyphen falls in `mapped_to_nothing_ranges`, and the verifier is made from "pencil".

The fallback shows the second gap. Take "½" followed by U+1F600. NFKC turns "½" into "1", U+2044, "2", so the present code hashes nine bytes. U+1F600 is newer than Unicode 3.2, so SASLprep refuses the string and the server keeps the typed six bytes. In the new code `is_refused_code` returns true for the emoji, and `prepared_password` returns its argument untouched, which gives the same six bytes.

The smallest alternative would be to strip the invisible characters before the existing `normalized` call. That would repair the soft hyphen but leave the emoji case wrong, because NFKC would still run on a string that the server leaves alone. Refusing such passwords with a message would be another route, but `scram_sha256_verifier` returns only a `QString` and has no way to report a reason. The server also accepts these passwords, so I see no cause to turn them away.

I therefore want a helper that follows the SASLprep steps in order and returns either the prepared text or the original. It belongs in the anonymous namespace beside `salted_password`, since nothing outside needs it. The public signature stays as it is, and so does the verifier's layout. Only the bytes that go into the PBKDF2 step can change, and only for the passwords described here.

The mapping tables are short, so I write them as inclusive ranges and search them linearly. A password has a handful of characters, and the iterated HMAC costs far more than these lookups, so a faster search would gain nothing. U+200B deserves a comment because the standard lists it both as a space and as a character mapped to nothing. I test the space table first, which I believe is the server's order, and a login against a real server should confirm it.

The refusal check needs the list of prohibited characters and the set of characters unassigned in Unicode 3.2. The second set is a very long table in the standard. Qt already knows the version in which each code point was assigned, so `QChar::unicodeVersion` replaces that table with a comparison against `QChar::Unicode_3_2`. An unassigned code point reports `QChar::Unicode_Unassigned`, which compares lower than every real version, so it needs its own test.

I run the refusal check on the mapped text before NFKC. The order matters for a character such as U+0340, which is prohibited but which NFKC would replace with U+0300. Checked afterwards, it would slip through and the password would be normalised. Checking first also catches newer compatibility characters that NFKC would turn into plain digits or letters.

The direction rule applies only when the password holds a right-to-left character. Then it must hold no left-to-right letter, and it must both begin and end with a right-to-left character. U+0627 followed by "1" breaks the rule, because the digit at the end is not right-to-left. `breaks_direction_rule` returns true for it, and the password is used as typed. A purely Latin password leaves that function at its first test.

Some inputs sit at the edges. An empty password leaves `mapped` empty, and the helper returns the empty original, just as NFKC of an empty string is empty today. A password made only of soft hyphens also leaves `mapped` empty, and it too is used as typed. A control character in an otherwise ASCII password triggers the fallback, but NFKC does not change ASCII, so the bytes are the same as before. `front()` and `back()` are safe because the emptiness test comes earlier in the same condition.

For ordinary passwords nothing moves. "pencil" passes through the mapping unchanged, is not refused, and comes out of NFKC as "pencil". A no-break space already becomes a plain space under NFKC, and the table gives the same result. Accented letters and ligatures that were assigned by Unicode 3.2 still go through the same normalisation. Verifiers already stored are untouched, so an affected user gets a working login only after the password is set again.

The administration pages reach this through `set_login_password`, and they need no change because they hand over the password as typed. The comments do need attention. The one at the call says that NFKC is sufficient, which stops being the right description. The summary at the top should say where the prepared form comes from, and `salted_password` should say which bytes it expects, so that nobody later passes it the raw text.

Tests can work through `scram_sha256_verifier` with a fixed salt and a small iteration count, comparing two verifiers. "I", U+00AD, "X" must equal "IX", and U+1680 between two words must equal a plain space there. For the fallback, "½" with the emoji must differ from "1", U+2044, "2" with the same emoji. U+2168 must still equal "IX", which shows that NFKC still runs. A login with a soft-hyphen password against a real server would be the most convincing check, because it tests the agreement itself.

@@ -3,7 +3,8 @@
  * users; creating and deleting server logins and their passwords; and loading and saving permits.
  * User operations run inside their own transaction through in_transaction, while the login
  * operations run a single procedure without one. Passwords are sent as a SCRAM-SHA-256 verifier
- * made by scram_sha256_verifier, never as typed. Permits map one to one onto
+ * made by scram_sha256_verifier, never as typed. The verifier is computed from the form that
+ * prepared_password gives, which follows the server's own SASLprep step. Permits map one to one onto
  * permit_parameter_names, whose order fixes the index of each flag. The remaining helpers check
  * user fields, convert user types to list positions, and build the argument lists for the list,
  * log and code procedures.
@@ -14,10 +15,62 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace quillchart {
 
 namespace {
+
+// One range of code points, both ends included, in the SASLprep tables below.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces outside ASCII, which SASLprep turns into an ordinary space (RFC 3454, table C.1.2).
+constexpr code_range non_ascii_space_ranges[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Invisible characters, which SASLprep drops (RFC 3454, table B.1). U+200B is in that table too,
+// but it is taken as a space, because the spaces are looked up first.
+constexpr code_range mapped_to_nothing_ranges[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that SASLprep refuses (RFC 3454, tables C.2 to C.9), without those that the two
+// tables above have already mapped away.
+constexpr code_range prohibited_ranges[] = {
+    {0x0000, 0x001F},     // ASCII control characters
+    {0x007F, 0x009F},     // delete and the other control characters
+    {0x0340, 0x0341},     // deprecated tone marks
+    {0x06DD, 0x06DD},     // format characters
+    {0x070F, 0x070F},
+    {0x180E, 0x180E},
+    {0x200E, 0x200F},     // direction marks
+    {0x2028, 0x202E},     // separators and direction embeddings
+    {0x2061, 0x2063},     // invisible operators
+    {0x206A, 0x206F},     // deprecated format characters
+    {0x2FF0, 0x2FFB},     // ideographic description characters
+    {0xD800, 0xF8FF},     // surrogates and private use
+    {0xFFF9, 0xFFFD},     // annotation and replacement characters
+    {0x1D173, 0x1D17A},   // musical format characters
+    {0xE0001, 0xE0001},   // tag characters
+    {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+template <std::size_t range_count>
+bool in_ranges(char32_t code, const code_range (&ranges)[range_count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const code_range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 // Qt's hash takes the message first and the key second; this wrapper swaps them into
 // key-then-message order.
@@ -25,7 +78,8 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
-// PBKDF2-HMAC-SHA-256 of one block: the salted password of SCRAM.
+// PBKDF2-HMAC-SHA-256 of one block: the salted password of SCRAM. The password is given as the
+// UTF-8 bytes of its prepared form.
 QByteArray salted_password(const QByteArray& password, const QByteArray& salt, int iterations) {
     // The four bytes are the big-endian block index 1 that PBKDF2 appends to the salt for its
     // first block. One block is enough because SHA-256 output is exactly one block long.
@@ -41,6 +95,49 @@
     return result;
 }
 
+// True for a character that makes SASLprep refuse the whole password.
+bool is_refused_code(char32_t code) {
+    if (in_ranges(code, prohibited_ranges) || QChar::isNonCharacter(code))
+        return true;
+    // SASLprep is defined on Unicode 3.2, so a character assigned later counts as unassigned.
+    const QChar::UnicodeVersion version = QChar::unicodeVersion(code);
+    return version == QChar::Unicode_Unassigned || version > QChar::Unicode_3_2;
+}
+
+// SASLprep's rule for right-to-left text: a password with such a character must begin and end
+// with one and must hold no left-to-right letter. The text must not be empty.
+bool breaks_direction_rule(const std::u32string& text) {
+    const auto right_to_left = [](char32_t code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    };
+    const auto left_to_right = [](char32_t code) {
+        return QChar::direction(code) == QChar::DirL;
+    };
+    if (std::none_of(text.begin(), text.end(), right_to_left))
+        return false;
+    return std::any_of(text.begin(), text.end(), left_to_right) ||
+           !right_to_left(text.front()) || !right_to_left(text.back());
+}
+
+// The password in the form the server checks: mapped and normalised by SASLprep, or exactly as
+// typed when SASLprep refuses it or leaves nothing of it.
+QString prepared_password(const QString& password) {
+    std::u32string mapped;
+    for (const char32_t code : password.toStdU32String()) {
+        if (in_ranges(code, non_ascii_space_ranges))
+            mapped.push_back(U' ');
+        else if (!in_ranges(code, mapped_to_nothing_ranges))
+            mapped.push_back(code);
+    }
+    // The checks come before NFKC, which would replace some of the refused characters with
+    // acceptable ones.
+    if (mapped.empty() || std::any_of(mapped.begin(), mapped.end(), is_refused_code) ||
+        breaks_direction_rule(mapped))
+        return password;
+    return QString::fromStdU32String(mapped).normalized(QString::NormalizationForm_KC);
+}
+
 // A user operation: its own transaction around the call.
 bool in_transaction(gateway_connection& database, const procedure_call& call,
                     const QString& failure_prefix, QString& reason) {
@@ -80,11 +177,10 @@
         QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                              reinterpret_cast<quint32*>(salt.data() + 16));
     }
-    // The server normalises a password with SASLprep; NFKC is its mapping for the passwords
-    // people type.
+    // The server prepares a typed password with SASLprep, so the verifier has to be made from the
+    // same prepared form.
     const QByteArray salted =
-        salted_password(password.normalized(QString::NormalizationForm_KC).toUtf8(), salt,
-                        iterations);
+        salted_password(prepared_password(password).toUtf8(), salt, iterations);
     // StoredKey is SHA-256 of HMAC(salted, "Client Key") and ServerKey is HMAC(salted, "Server
     // Key"). The salted password itself is never returned.
     const QByteArray client_key = hmac(salted, "Client Key");
